The picture tests only use frames 37 and 5 pixels wide. At 24 bits per pixel both widths need exactly one byte of row padding, so rows that need two, three or no padding bytes go untested. A BMP or TIFF with skewed rows, or stale bytes left by an earlier save, could slip through at those widths. Please cover all four row paddings: BMP and TIFF pictures read back exactly, repeated saves by one writer compared with fresh pictures in the three formats, and the clipboard bitmap. Keep every existing check.

The gap comes from the frame sizes. `Frame` fixes its width at 37 and its height at 23, and its constructor takes no arguments. The only other size is `narrow`, where the writer test overwrites the fields by hand with 5 and 40. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112, while a row of 5 pixels takes 15 bytes and is padded to 16. Both sizes therefore need exactly one padding byte per row.

Row padding is where picture writers tend to go wrong. With three bytes per pixel, the bytes needed to reach a multiple of 4 are 0, 1, 2 or 3, depending on the width. Code that assumes one byte, or that always adds at least one, gives correct results for 37 and for 5 but skews the picture or leaves rubbish at other widths. The tests should run through all four cases.

The stale-byte risk is real, because `PictureWriter` keeps its rows between saves and padding that is not cleared can hold pixels of the previous picture. The present test puts an all-white picture before a gradient to expose this, which is a good idea. However, the white picture is only 5 by 40, which is 16 times 40, or 640 bytes of padded rows. It can only stain the start of the next picture, and that picture has only one padding byte per row to get wrong.

A concrete case shows the difference. Suppose a writer cleared only the last byte of each row. At width 37 the single padding byte is byte 111, so it would be cleared and today's comparison would hold. At width 35 the row takes 105 bytes and is padded to 108, so bytes 105 and 106 would keep what was there before. After a white 37 by 23 picture that is 0xFF, assuming the rows lie one after another in the buffer as the format suggests, and the file would differ from the fresh one.

For the widths I choose 34, 35, 36 and 37. Their rows take 102, 105, 108 and 111 bytes, so they need 2, 3, 0 and 1 padding bytes. Going upwards from 37 would be the obvious alternative, but the gradient rules it out: red is `x * 7`, and the largest x at width 37 already gives 252. At width 39 the largest x is 38, which gives 266 and spills out of the red byte. Staying at or below 37 keeps every pixel in the 0x00RRGGBB form without touching the gradient formula.

`Frame` therefore takes its size as constructor arguments, with 37 and 23 as defaults. The fixture's `frame` member and `const Frame wide` keep compiling and keep the same pixels. I make this constructor explicit, so that a plain number never turns into a frame by accident. A second constructor takes a size and one colour, which replaces the assignments to `narrow` and also supplies a larger white picture. For `narrow` it still gives 200 pixels of 0x00FFFFFF.

The writer test keeps its sequence of wide, narrow and wide, since that is what makes the rows shrink and grow again. After it, each of the four widths follows a white picture of 37 by 23. That white picture has at least as many padded bytes as any of the gradients after it, so whatever the writer forgets to clear has that picture's padded rows underneath. The sequence grows from 3 pictures to 11, each saved in three types, which is still a small amount of work for pictures of this size.

I hold the frames by value in a vector instead of a list of pointers, because the later ones are made in a loop and have no named variable to point to. The trace text also needs more than the width now, since the white picture and `wide` share width 37. Putting the position in the sequence in front of the width makes a failure identifiable.

Comparing with a fresh picture shows that reuse is harmless, but it would not notice a mistake that both paths share. For that reason I also want an outside reader at each width. A new fixture test saves each of the four frames as BMP and as TIFF through one writer, and compares what ImageMagick reads with `TopDownRgb`. These two formats hold the pixels exactly, so the comparison can be strict equality.

I leave JPEG out of that pixel comparison on purpose. It is lossy, so it would need a tolerance, and how much error each width produces depends on how the encoder treats the incomplete blocks at the edges. The byte comparison with a fresh `SECJpeg` in the writer test already covers JPEG at all four widths and needs no tolerance.

The clipboard bitmap has a different rule: at 32 bits per pixel every row is already a multiple of 4 bytes, so no width should bring padding. That is worth pinning at the same widths, because a row length borrowed from the 24-bit case would be wrong there. At width 35 the block should be 44 plus 35 times 23 times 4, which is 3264 bytes, and the second stored row should start at 44 plus 140, which is 184. With the gradient, the blue byte at that position is 3.

Reading the clipboard block back needs a BMP file header in front of it, and the existing test builds that header inline. Copying those lines into a second test would leave two places to keep in step, so I move them into a fixture helper next to `AsRgb`. The helper writes the same bytes: the signature, the file size, four reserved bytes and the pixel offset of 58, followed by the block. The existing test still compares the result with `frame.TopDownRgb()`, so its check stays as strict as before.

Two comments need to follow the code. The one above `Frame` says that an odd width pads BMP rows, which hides the fact that 34 needs padding as well, and the one above the writer test says much the same. Both should speak of multiples of 4 instead. The remark that 200 is 5 times 40 goes away, because the constructor now works out the count.

The new fixture tests are skipped without ImageMagick, as the fixture's other tests are, while the writer test does not need it. Only test code changes, and it uses nothing beyond the functions and classes this test already calls. The new checks expect only what the header promises: 24-bit files, a 44-byte clipboard header, 32 bits per pixel with the bottom row first, and saves that do not depend on earlier ones.

@@ -57,13 +57,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A frame as the view keeps it: bottom row first, 0x00RRGGBB; an odd width pads BMP rows.
+// Widths whose 24-bit rows need 2, 3, 0 and 1 bytes of padding: 34 pixels take 102 bytes, 35 take
+// 105, 36 take 108 and 37 take 111, and a BMP row ends at a multiple of 4.
+constexpr int kPaddingWidths[] = {34, 35, 36, 37};
+
+// A frame as the view keeps it: bottom row first, 0x00RRGGBB; a BMP pads its rows unless the width
+// is a multiple of 4.
 struct Frame {
-    // 37 pixels of 3 bytes make rows of 111 bytes, which a BMP pads to 112.
-    int width = 37;
-    int height = 23;
+    int width;
+    int height;
     std::vector<std::uint32_t> pixels;
-    Frame()
+    // A gradient, for sizes up to the default one.
+    explicit Frame(int frameWidth = 37, int frameHeight = 23) : width(frameWidth), height(frameHeight)
     {
         for (int y = 0; y < height; ++y) {
             // The factors keep each channel within a byte: 36 * 7 = 252 for red, 22 * 11 = 242 for
@@ -72,6 +77,11 @@
             for (int x = 0; x < width; ++x)
                 pixels.push_back(static_cast<std::uint32_t>((x * 7) << 16 | (y * 11) << 8 | ((x + y) * 3)));
         }
+    }
+    // A frame of one colour, of any size.
+    Frame(int frameWidth, int frameHeight, std::uint32_t colour)
+        : width(frameWidth), height(frameHeight), pixels(static_cast<std::size_t>(frameWidth * frameHeight), colour)
+    {
     }
     // The RGB bytes of the picture top row first, as ImageMagick writes raw rgb.
     std::string TopDownRgb() const
@@ -127,6 +137,28 @@
             return {};
         return ReadAll(raw);
     }
+    // The clipboard block as ImageMagick reads it behind a BMP file header, in the form of AsRgb.
+    std::string ClipboardAsRgb(const std::vector<BYTE>& dib)
+    {
+        std::string file = "BM";
+        const std::uint32_t size = static_cast<std::uint32_t>(14 + dib.size());
+        // The pixels start behind 14 bytes of file header, 40 of bitmap header and 4 for the colour
+        // entry, at 58.
+        const std::uint32_t offset = 14 + 44;
+        // BMP fields are little-endian, so the low byte goes first: 58 is written as 3A 00 00 00.
+        for (int i = 0; i < 4; ++i)
+            file += static_cast<char>(size >> (8 * i));
+        // The four reserved bytes between file size and pixel offset.
+        file += std::string(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            file += static_cast<char>(offset >> (8 * i));
+        file.append(reinterpret_cast<const char*>(dib.data()), dib.size());
+        const std::string path = folder.File("clip.bmp");
+        // The temporary stream closes at the end of the statement, so the file is complete when
+        // ImageMagick opens it.
+        std::ofstream(path, std::ios::binary) << file;
+        return AsRgb(path);
+    }
     qvx::test::TempFolder folder;
     Frame frame;
 };
@@ -162,25 +194,49 @@
     EXPECT_EQ(ReadAll(named).substr(0, 2), "BM");
 }
 
+// BMP and TIFF keep the pixels exactly, so a row that starts at a wrong byte shows at once.
+TEST_F(ScreenPictureTest, ExactFilesHoldTheFrameAtEachRowPadding)
+{
+    PictureWriter writer;
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Frame sized(width, frame.height);
+        const std::string expected = sized.TopDownRgb();
+        std::string error;
+        const std::string bmp = folder.File("padded.bmp");
+        ASSERT_TRUE(writer.Save(bmp, 1, sized.width, sized.height, sized.pixels, error)) << error;
+        EXPECT_EQ(AsRgb(bmp), expected);
+        const std::string tiff = folder.File("padded.tif");
+        ASSERT_TRUE(writer.Save(tiff, kPictureTiff, sized.width, sized.height, sized.pixels, error)) << error;
+        EXPECT_EQ(AsRgb(tiff), expected);
+    }
+}
+
 // A writer that saves again reuses its rows: each file must still be the one a fresh picture read from the
-// frame's BMP image writes, whatever size came before (odd widths leave padding to clear).
+// frame's BMP image writes, whatever size came before (widths off a multiple of 4 leave padding to clear).
 TEST(PictureWriterTest, SavingAgainWritesTheSameBytesAsAFreshPicture)
 {
     qvx::test::TempFolder folder;
     PictureWriter writer;
     const Frame wide;
-    Frame narrow;
-    narrow.width = 5;
-    narrow.height = 40;
-    // 200 is 5 * 40 white pixels. With all bytes 0xFF, anything stale from this picture would
-    // stand out in the padding of the next one.
-    narrow.pixels.assign(200, 0x00FFFFFFu);
+    // With all bytes 0xFF, anything stale from a white picture would stand out in the padding of
+    // the next one.
+    const Frame narrow(5, 40, 0x00FFFFFFu);
+    const Frame white(wide.width, wide.height, 0x00FFFFFFu);
     // The order makes the writer go from a wide picture to a narrow one and back, so its rows have
     // to shrink and grow again.
-    for (const Frame* frame : std::vector<const Frame*>{&wide, &narrow, &wide}) {
-        const std::vector<BYTE> bmp = BmpFileImage(frame->width, frame->height, frame->pixels);
+    std::vector<Frame> frames{wide, narrow, wide};
+    // Then each row padding comes right after a white picture that is at least as large.
+    for (const int width : kPaddingWidths) {
+        frames.push_back(white);
+        frames.emplace_back(width, wide.height);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const std::vector<BYTE> bmp = BmpFileImage(frame.width, frame.height, frame.pixels);
         for (const int type : {1, kPictureJpeg, kPictureTiff}) {
-            SCOPED_TRACE(std::to_string(frame->width) + " type " + std::to_string(type));
+            SCOPED_TRACE("picture " + std::to_string(i) + " width " + std::to_string(frame.width) + " type "
+                         + std::to_string(type));
             SECDib source;
             ASSERT_TRUE(source.LoadFromMemory(bmp.data(), bmp.size()));
             // The casts give the branches a common type, as SECJpeg and SECTiff pointers do not
@@ -194,7 +250,7 @@
             const std::string path = folder.File("written");
             std::string error;
             // The name has no extension, so the type argument alone decides the format.
-            ASSERT_TRUE(writer.Save(path, type, frame->width, frame->height, frame->pixels, error)) << error;
+            ASSERT_TRUE(writer.Save(path, type, frame.width, frame.height, frame.pixels, error)) << error;
             EXPECT_EQ(ReadAll(path), ReadAll(expected));
             // For a BMP the file must also equal the image built in memory, byte for byte.
             if (type == 1) {
@@ -248,27 +304,27 @@
     EXPECT_EQ(dib[46], static_cast<BYTE>(frame.pixels[0] >> 16));
 
     // Behind a BMP file header, ImageMagick reads the block as the frame.
-    std::string file = "BM";
-    const std::uint32_t size = static_cast<std::uint32_t>(14 + dib.size());
-    // The pixels start behind 14 bytes of file header, 40 of bitmap header and 4 for the colour
-    // entry, at 58.
-    const std::uint32_t offset = 14 + 44;
-    // BMP fields are little-endian, so the low byte goes first: 58 is written as 3A 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        file += static_cast<char>(size >> (8 * i));
-    // The four reserved bytes between file size and pixel offset.
-    file += std::string(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        file += static_cast<char>(offset >> (8 * i));
-    file.append(reinterpret_cast<const char*>(dib.data()), dib.size());
-    const std::string path = folder.File("clip.bmp");
-    // The temporary stream closes at the end of the statement, so the file is complete when
-    // ImageMagick opens it.
-    std::ofstream(path, std::ios::binary) << file;
-    EXPECT_EQ(AsRgb(path), frame.TopDownRgb());
+    EXPECT_EQ(ClipboardAsRgb(dib), frame.TopDownRgb());
 
     // A picture without width needs no bytes at all.
     EXPECT_EQ(ClipboardDibBytes(0, 5, {}), 0u);
+}
+
+// Four bytes a pixel always end a row at a multiple of 4, so the widths that pad a BMP file leave
+// no gap here.
+TEST_F(ScreenPictureTest, ClipboardRowsFollowEachOtherWithoutPadding)
+{
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Frame sized(width, frame.height);
+        std::vector<BYTE> dib(ClipboardDibBytes(sized.width, sized.height, sized.pixels), 0xEE);
+        ASSERT_EQ(dib.size(), kClipboardHeaderBytes + sized.pixels.size() * 4);
+        WriteClipboardDib(sized.width, sized.height, sized.pixels, dib.data());
+        // The blue byte of the first pixel in the second stored row.
+        const std::size_t second = static_cast<std::size_t>(width);
+        EXPECT_EQ(dib[kClipboardHeaderBytes + second * 4], static_cast<BYTE>(sized.pixels[second]));
+        EXPECT_EQ(ClipboardAsRgb(dib), sized.TopDownRgb());
+    }
 }
 
 TEST(PrintPlacementTest, QuarterRenderingCentredOnThePage)
